Choose handles a value on machine words only while both its terms fit 64 bits. One bit more and every step, including each division of the limit walk, runs on BigNatural. A decimal with twenty or more places already lands there, although its terms often still fit 128 bits. Values whose numerator and denominator both fit 128 bits should be chosen on fixed-width integers in limit, step and decimal mode, without BigNatural divisions. Every answer and error code must stay exactly as it is, and wider values should keep going through BigNatural.

Choose picks its arithmetic from the size of the value's terms. When numerator and denominator both satisfy FitsU64, it calls ChooseOn with 64-bit terms and U128 products. In every other case it calls ChooseOn with BigNatural for both, so there is nothing between one machine word and the full multi-limb type.

That gap matters because ordinary input can fall into it. The reader accepts decimals of up to 36 places, and a denominator of 10^20 is already past 2^64, which is about 1.8 * 10^19. Yet 10^36 is far below 2^128, which is about 3.4 * 10^38, so a value such as a two-digit number with 36 places still has both terms inside 128 bits. Limit mode feels this most, since the Farey walk does one division per partial quotient and each of those is a BigNatural division today. I have no measurements; the argument rests on how much work each step does.

The shape I want is a third tier that runs the same steps on U128 terms. Reusing the existing templates is better than writing a separate chooser for this width, because the rounding rules and the tie rule then stay in one place. What stands in the way is the type W. LimitChoice builds it from a 64-bit number and multiplies two values of type W, and for 128-bit terms that would demand a full wide-by-wide multiplication which nobody needs.

Every product in these functions is in fact a term times a number that fits a single word. So I replace Wide and W with an overloaded Product that takes a term and a 64-bit factor and returns whatever type holds the result: U128 for word terms, a small U192 struct for U128 terms, and BigNatural for BigNatural. LimitChoice and ChooseOn then need only the parameter U, and the intermediate results become auto. U192 needs just a less-than, an addition of one word, and a conversion through ToBig.

The widths work out. In the nearest case the second factors are 2 lo.q hi.q and lo.p hi.q + hi.p lo.q, both below 2^63 because limits stay below 2^31. A 128-bit term times such a factor is below 2^191, so it fits U192. BigNatural holds 384 bits, so today's path does not overflow on these inputs either, and no TooLarge result turns into an answer or the other way round.

The Farey walk needs one precaution. The core already has a Euclid quotient generator templated on the word type, and it is tempting to instantiate it with U128. It assigns the quotient straight to a 64-bit variable, though, which would drop the high half. For 1 / 2^64 the second quotient is 2^64, whose low word is 0, and the walk would then take a wrong step. I therefore give the U128 walk its own class that saturates the quotient to all ones, just as BigEuclidQuotients does, since the walk stops at any quotient above its order.

Step and decimal mode need the quotient of fraction * S by D. On 64-bit terms MulDiv does that with a single division, because the quotient is below S. On 128-bit terms the product has three words and the divisor two, so U128 division cannot do it directly. Falling back to BigNatural for that one division would be simpler, but it would leave step and decimal mode with much of their present cost, so I add an overload of MulDiv.

That overload shifts the divisor until its top bit is set, shifts the product by the same amount, and divides the leading 128 bits by the divisor's leading word. The estimate is never too small and is at most two too large. The correction works on the shortfall instead of adding the divisor back to a partial remainder, because that sum could exceed 128 bits. Since fraction < D, the shifted product stays below the shifted divisor times 2^64, so no bits are lost. With a shift of zero, the expression that brings bits in from the low word shifts a U128 by 64, which is defined and gives zero.

If the denominator fits one word while the numerator does not, as with a very long whole part, the overload hands the work to the existing 64-bit MulDiv. This is needed for correctness as well as speed, because the normalisation counts leading zeros in the divisor's high word and assumes that word is not zero.

Take 0.33333333333333333333 with twenty places and a step of 16, rounded to nearest. The numerator is 33333333333333333333 and the denominator 10^20, both beyond 64 bits. Today Choose goes to BigNatural, multiplies by 16, gets quotient 5 with remainder 33333333333333333328, and answers 5/16. On the new path the shift is 61, the divisor's leading word becomes 12500000000000000000 and its low word 0. The estimate is 5 and needs no correction, and shifting the remainder back gives the same 33333333333333333328. That is less than half of 10^20, so the answer is again 5/16.

For limit mode take 1 / 10^30 with a limit of 100. The quotients are 0 and then 10^30, which saturates, so the neighbours are 0/1 and 1/100. Rounding to nearest compares 1 * 200 with 10^30 * 1 and picks 0/1; rounding up picks 1/100. The BigNatural path makes the same comparison and reaches the same answers today.

The machine-word MultipleChoice becomes a template over U, while the BigNatural version stays an ordinary function. For BigNatural arguments both match equally well, and overload resolution prefers the non-template, so wide values keep their present route. The half test remains rest >= D - rest, which cannot overflow in either width. The numerator is still the whole part times the reduced step plus f / g, now held in U192 for 128-bit terms.

Dispatch needs to know whether a BigNatural is below 2^128. The class offers FitsU64 but nothing for this width, and its header stays as it is, so a local helper compares the value with the largest U128. ToU128 already exists among the core's arithmetic helpers and requires exactly that bound. I also assert that 10^18 is below 2^60, which keeps the quotient estimate times the divisor's low word well inside 128 bits.

Tests should pin the edges where the tiers meet: terms of 2^64 - 1, 2^64, 2^128 - 1 and 2^128, in all three modes and all three roundings. A good check scales a small fraction's numerator and denominator by a common factor, so that the same value runs through each tier and must give one answer. Further cases worth having are a denominator of exactly 2^64, a one-word denominator under a two-word numerator, exact halves in step mode, exact ties in limit mode, and divisors with a large low word that make the estimate need correcting.

@@ -11,22 +11,54 @@
 namespace ondrel::core {
 namespace {
 
-// The same steps run on machine words when the value's terms fit 64 bits, and on BigNatural
-// otherwise. U holds the terms, W their products with numbers below 2^63.
+// The same steps run on machine words when the value's terms fit 64 bits, on pairs of words when
+// they fit 128, and on BigNatural otherwise. U holds the terms; Product gives their products
+// with numbers below 2^63 in a type wide enough for them.
 using U128 = unsigned __int128;
 
 void DivMod(std::uint64_t a, std::uint64_t b, std::uint64_t& q, std::uint64_t& r) {
   q = a / b;
   r = a % b;
 }
-U128 Wide(std::uint64_t v) {
-  return v;
-}
-const BigNatural& Wide(const BigNatural& v) {
-  return v;
-}
+void DivMod(U128 a, U128 b, U128& q, U128& r) {
+  q = a / b;
+  r = a - q * b;
+}
+
+// The product of a 128-bit term and a word: high * 2^64 + low.
+struct U192 {
+  U128 high;
+  std::uint64_t low;
+
+  friend bool operator<(const U192& a, const U192& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+  }
+  friend U192 operator+(U192 a, std::uint64_t b) {
+    a.low += b;
+    if (a.low < b) ++a.high;  // the carry
+    return a;
+  }
+};
+
+// a * b, exact; on BigNatural a product that does not fit throws TooLarge.
+U128 Product(std::uint64_t a, std::uint64_t b) {
+  return U128{a} * b;
+}
+U192 Product(const U128& a, std::uint64_t b) {
+  const U128 low = Product(static_cast<std::uint64_t>(a), b);
+  const U128 high = Product(static_cast<std::uint64_t>(a >> 64), b);
+  return {high + (low >> 64), static_cast<std::uint64_t>(low)};
+}
+BigNatural Product(const BigNatural& a, std::uint64_t b) {
+  return a * BigNatural(b);
+}
+
 BigNatural ToBig(const U128& v) {
   return FromU128(v);
+}
+BigNatural ToBig(const U192& v) {
+  if (v.high >> 64 == 0) return FromU128(v.high << 64 | v.low);
+  return FromU128(v.high) * FromU128(U128{1} << 64) + BigNatural(v.low);
 }
 const BigNatural& ToBig(const BigNatural& v) {
   return v;
@@ -51,11 +83,33 @@
   BigNatural n_, d_;
 };
 
+// The same for 128-bit terms, whose quotients can leave 64 bits as well.
+class PairEuclidQuotients {
+ public:
+  PairEuclidQuotients(U128 n, U128 d) : n_(n), d_(d) {}
+  bool Next(std::uint64_t& a) {
+    if (d_ == 0) return false;
+    U128 q, rest;
+    DivMod(n_, d_, q, rest);
+    a = q >> 64 == 0 ? static_cast<std::uint64_t>(q) : ~std::uint64_t{0};
+    n_ = d_;
+    d_ = rest;
+    return true;
+  }
+
+ private:
+  U128 n_, d_;
+};
+
 // The Farey neighbours of r / D (0 <= r / D < 1) of order L.
 FareyNeighbours Neighbours(std::uint64_t r, std::uint64_t D, std::uint64_t L) {
   EuclidQuotients quotients(r, D);
   return FareyNeighboursOf(quotients, L);
 }
+FareyNeighbours Neighbours(const U128& r, const U128& D, std::uint64_t L) {
+  PairEuclidQuotients quotients(r, D);
+  return FareyNeighboursOf(quotients, L);
+}
 FareyNeighbours Neighbours(const BigNatural& r, const BigNatural& D, std::uint64_t L) {
   BigEuclidQuotients quotients(r, D);
   return FareyNeighboursOf(quotients, L);
@@ -67,7 +121,7 @@
   return r == Rounding::Down ? Rounding::Up : Rounding::Down;
 }
 
-template <class U, class W>
+template <class U>
 Rational LimitChoice(const U& N, const U& D, bool negative, std::uint64_t L, Rounding r) {
   U whole, rest;
   DivMod(N, D, whole, rest);
@@ -84,9 +138,11 @@
         break;
       case Rounding::Nearest: {
         // x - lo against hi - x, both times D lo.q hi.q: 2 r lo.q hi.q against
-        // D (lo.p hi.q + hi.p lo.q); every factor below 2^63, every product below 2^127.
-        const W twice = Wide(rest) * W(2 * lo.denominator * hi.denominator);
-        const W sum = Wide(D) * W(lo.numerator * hi.denominator + hi.numerator * lo.denominator);
+        // D (lo.p hi.q + hi.p lo.q); the factors beside r and D are below 2^63, so the products
+        // stay below 2^127 for 64-bit terms and below 2^191 for 128-bit ones.
+        const auto twice = Product(rest, 2 * lo.denominator * hi.denominator);
+        const auto sum =
+            Product(D, lo.numerator * hi.denominator + hi.numerator * lo.denominator);
         if (twice < sum) {
           pick = lo;
         } else if (sum < twice) {
@@ -99,7 +155,7 @@
       }
     }
   }
-  const W numerator = Wide(whole) * W(pick.denominator) + W(pick.numerator);
+  const auto numerator = Product(whole, pick.denominator) + pick.numerator;
   return MakeRational(negative, ToBig(numerator), BigNatural(pick.denominator));
 }
 
@@ -116,8 +172,8 @@
   return MakeRational(negative, k / BigNatural(g), BigNatural(S / g));
 }
 
-// The same on machine words: the whole part first, so that the one wide division has a
-// quotient below S and takes one instruction; a power-of-two step reduces by shifting.
+// The same on words and pairs of words: the whole part first, so that the one wide division has
+// a quotient below S, on words in one instruction; a power-of-two step reduces by shifting.
 inline std::uint64_t MulDiv(std::uint64_t r, std::uint64_t s, std::uint64_t d,
                             std::uint64_t& rest) {  // needs r < d, so the quotient is below s
 #if defined(__x86_64__)
@@ -134,10 +190,41 @@
 #endif
 }
 
-Rational MultipleChoice(std::uint64_t N, std::uint64_t D, bool negative, std::uint64_t S,
-                        Rounding r) {
-  const std::uint64_t whole = N / D, fraction = N % D;
-  std::uint64_t rest;
+// On 128-bit terms, three words by two: once the divisor's top bit is set, the quotient by its
+// leading word alone is never too small and at most two too large.
+inline std::uint64_t MulDiv(U128 r, std::uint64_t s, U128 d, U128& rest) {  // needs r < d
+  if (d >> 64 == 0) {  // a long whole part over a one-word denominator
+    std::uint64_t word;
+    const std::uint64_t quotient =
+        MulDiv(static_cast<std::uint64_t>(r), s, static_cast<std::uint64_t>(d), word);
+    rest = word;
+    return quotient;
+  }
+  const U192 product = Product(r, s);
+  const int shift = std::countl_zero(static_cast<std::uint64_t>(d >> 64));
+  const U128 divisor = d << shift;
+  // r < d keeps the shifted product below divisor * 2^64: no bit is lost.
+  const U128 high = product.high << shift | U128{product.low} >> (64 - shift);
+  const std::uint64_t low = product.low << shift;
+  U128 q, left;
+  DivMod(high, divisor >> 64, q, left);
+  const U128 have = left << 64 | low;
+  const U128 need = q * static_cast<std::uint64_t>(divisor);
+  if (have >= need) {
+    rest = have - need;
+  } else {
+    U128 over = need - have;  // q is too large by over / divisor, rounded up
+    for (--q; over > divisor; --q) over -= divisor;
+    rest = divisor - over;
+  }
+  rest >>= shift;
+  return static_cast<std::uint64_t>(q);
+}
+
+template <class U>
+Rational MultipleChoice(const U& N, const U& D, bool negative, std::uint64_t S, Rounding r) {
+  U whole, fraction, rest;
+  DivMod(N, D, whole, fraction);
   std::uint64_t f = MulDiv(fraction, S, D, rest);
   if (rest != 0) {
     const Rounding m = OnMagnitude(r, negative);
@@ -150,15 +237,15 @@
     g = Gcd(f, S);
   }
   const std::uint64_t step = S / g;
-  const U128 k = U128{whole} * step + f / g;
+  const auto k = Product(whole, step) + f / g;
   return MakeRational(negative, ToBig(k), BigNatural(step));
 }
 
-template <class U, class W>
+template <class U>
 Rational ChooseOn(const U& N, const U& D, bool negative, const Choice& c) {
   switch (c.mode) {
     case Mode::Limit:
-      return LimitChoice<U, W>(N, D, negative, c.limit, c.rounding);
+      return LimitChoice(N, D, negative, c.limit, c.rounding);
     case Mode::Step:
       return MultipleChoice(N, D, negative, c.step, c.rounding);
     case Mode::Decimal:
@@ -167,7 +254,14 @@
   return {};  // every mode is handled above
 }
 
+// Whether v < 2^128, as ToU128 needs.
+bool FitsU128(const BigNatural& v) {
+  return v <= FromU128(~U128{0});
+}
+
 static_assert(kMaxDenominator < (std::uint64_t{1} << 31), "products of two terms stay below 2^62");
+static_assert(PowerOfTen(static_cast<int>(kMaxPlaces)) < (std::uint64_t{1} << 60),
+              "the quotients of MulDiv stay below 2^60");
 
 }  // namespace
 
@@ -187,11 +281,14 @@
   if (!IsValid(choice) || inches.denominator.IsZero()) return {{}, Errc::InvalidChoice};
   try {
     if (inches.numerator.FitsU64() && inches.denominator.FitsU64()) {
-      return {ChooseOn<std::uint64_t, U128>(inches.numerator.ToU64(), inches.denominator.ToU64(),
-                                            inches.negative, choice)};
+      return {ChooseOn<std::uint64_t>(inches.numerator.ToU64(), inches.denominator.ToU64(),
+                                      inches.negative, choice)};
     }
-    return {ChooseOn<BigNatural, BigNatural>(inches.numerator, inches.denominator, inches.negative,
-                                             choice)};
+    if (FitsU128(inches.numerator) && FitsU128(inches.denominator)) {
+      return {ChooseOn<U128>(ToU128(inches.numerator), ToU128(inches.denominator),
+                             inches.negative, choice)};
+    }
+    return {ChooseOn<BigNatural>(inches.numerator, inches.denominator, inches.negative, choice)};
   } catch (const TooLarge&) {
     return {{}, Errc::TooLarge};
   }
